The tests for the take options spell out the same steps again and again: run the command, compare the exit code, search the error text. The copies have drifted apart. The two checks of malformed mesh values, `--image 1280` and `--face-width 14`, look only at the error text, so a wrong exit code would go unnoticed, and several failures would not say which arguments caused them. Refusals should be checked in one uniform way, with exit code 2, the message and the arguments in any failure. The existing cases and expectations must all stay.

The tests in `TakeOptions` mostly ask one of two questions: does the command accept these arguments, or does it refuse them with a certain message. The fixture only writes `untimed.csv` and `timed.csv`, so each test answers its question by hand. It keeps a `Ran`, compares `exit_code`, and searches `err` or `out`. The refusal sequence appears for the rate on a timed take, for the bad rates, and for the mesh options on a marker CSV.

Because every copy is written separately, they do not check the same things. The refusals of `--image 1280` and `--face-width 14` call `Run(...)` and look only at `.err`. If the command printed the right sentence but ended with exit code 0, both checks would still pass. A script that calls the command relies on the exit code, so this is the half of a refusal that matters most to it, and the other refusals here do check it.

Requiring exit code 2 for those two values is safe. They are faults of the command line, and the program's error codes define a usage fault as exit code 2. The bad values of `--input-rate` in this same suite already have to end with 2, and the mesh values are probably parsed through the same mechanism. So this is a sharper check of existing behaviour and not a new demand on the program.

The copies also differ in what a failure tells the reader. In the loop over bad rates, only the exit code comparison streams `rate`, while the comparison of the error text says nothing about the input. For the empty rate even the streamed text is useless, because it prints nothing. In the loop over mesh options, `option[0]` is likewise attached to the exit code comparison alone.

I want two helpers in the fixture, one for each question. `ExpectRefused` takes the arguments and the message, runs the command, and checks for exit code 2 and for the message in `err`. `ExpectAccepted` takes the arguments, checks for exit code 0, and returns the standard output, since the accepted runs of `info` go on to inspect that text. They belong in `TakeOptions` and not in the shared base class, because exit code 2 as the only form of refusal is a rule of these option tests and not of every command test.

For the context of a failure, `ExpectRefused` opens a `SCOPED_TRACE` with `testing::PrintToString` of the arguments. That matters more once the checks sit in a helper, because a failure is then reported at a line of the helper and not at a line of the test. With the trace, both comparisons carry the complete argument list, and each string is quoted. `ExpectAccepted` has a single comparison, so it can stream the arguments and the error text directly.

Take `--mirrored` on `timed.csv` as an example. Today the loop builds `info timed.csv --mirrored` from two vectors. A wrong exit code is reported with `--mirrored`, and a wrong message is reported without any hint of the option. With the helper, either failure shows `{ "info", "timed.csv", "--mirrored" }`. For the empty rate, the printed list ends with `""`, so that case becomes recognisable as well. For `--image 1280`, today's check accepts any exit code as long as the text contains "is not a size in pixels"; afterwards the exit code has to be 2 too.

Once the refusal is a single call, the loop over mesh options no longer pays for itself. It needs a vector of vectors, a copy of the common arguments and an `insert`, all to cover three cases. Three direct calls that share one `refusal` string are shorter, and each can be read as a command line. I keep the loop over the bad rates, because it has seven values that differ in one argument only, and because the check that `out.c3d` does not exist belongs to each pass.

The mesh test has a repetition of its own. All three conversions pass `--image 640x480`, and the lambda `converted` puts the command and the file names in front of the options that it receives. The image size is the fixed setting of that test, so it belongs in the lambda next to those names. Then `plain` is converted with no further options, `wide` with `--face-width 304`, and `mirrored` with `--mirrored`, which is exactly the difference that each expectation is about. The command still receives the same arguments in the same order.

One detail of `ExpectAccepted` needs care. It returns a value, so it cannot use a fatal `ASSERT_EQ`, which would need a function that returns void. `EXPECT_EQ` matches what the tests do now: the failure is recorded and the test continues. If the first conversion failed without writing `out.csv`, reading that file would still throw, just as it does today, and the exit code together with the error text would already have been reported.

I leave the first check of the untimed take as it is. It looks for the note about 30 Hz in the output and makes no statement about the exit code. It is neither a refusal nor part of the repeated accept sequence, so moving it to a helper would add a demand that has nothing to do with the mismatch among the refusals. The three accepted rates do already check for exit code 0, and they use `ExpectAccepted` without any change in meaning.

What the suite pins down afterwards is at least what it pins down now. All the rates, options, message texts and numeric tolerances remain, and so do the check that no "note" appears with a given rate and the check that no output file is left behind. The only stricter expectation is exit code 2 for the two malformed mesh values. No new header is needed, since `SCOPED_TRACE` and `testing::PrintToString` come from the test framework that the file already uses.

@@ -31,6 +31,22 @@
     Write("untimed.csv", "frame,A.x,A.y,A.z\n1,1,2,3\n2,4,5,6\n");
     Write("timed.csv", "frame,time,A.x,A.y,A.z\n1,0,1,2,3\n2,0.5,4,5,6\n");
   }
+
+  // Runs a command that must succeed, and returns what it wrote to standard output.
+  std::string ExpectAccepted(const std::vector<std::string>& arguments) const {
+    const Ran ran = Run(arguments);
+    EXPECT_EQ(ran.exit_code, 0) << testing::PrintToString(arguments) << "\n" << ran.err;
+    return ran.out;
+  }
+
+  // Runs a command that must be refused: with exit code 2, and with `message` in its standard error.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) const {
+    // A failure is reported at a line in here, so the trace says which command it was.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Ran ran = Run(arguments);
+    EXPECT_EQ(ran.exit_code, 2);
+    EXPECT_THAT(ran.err, HasSubstr(message));
+  }
 };
 
 } // namespace
@@ -44,25 +60,21 @@
   for (const auto& [rate, shown] : {std::pair<std::string, std::string>{"25", "rate      25 Hz\n"},
                                     {"29.97", "rate      30000/1001 Hz"},
                                     {"1/3", "rate      1/3 Hz"}}) {
-    const Ran ran = Run({"info", "untimed.csv", "--input-rate", rate});
-    EXPECT_EQ(ran.exit_code, 0) << ran.err;
-    EXPECT_THAT(ran.out, HasSubstr(shown));
-    EXPECT_THAT(ran.out, testing::Not(HasSubstr("note")));
+    const std::string out = ExpectAccepted({"info", "untimed.csv", "--input-rate", rate});
+    EXPECT_THAT(out, HasSubstr(shown));
+    EXPECT_THAT(out, testing::Not(HasSubstr("note")));
   }
   // A take with its own times refuses a rate, with exit code 2.
-  const Ran timed = Run({"info", "timed.csv", "--input-rate", "25"});
-  EXPECT_EQ(timed.exit_code, 2);
-  EXPECT_THAT(timed.err,
-              HasSubstr("timed.csv: the file has times or a rate of its own; leave out --input-rate"));
+  ExpectRefused({"info", "timed.csv", "--input-rate", "25"},
+                "timed.csv: the file has times or a rate of its own; leave out --input-rate");
 }
 
 TEST_F(TakeOptions, ARateThatNoCameraHasIsRefused) {
   // Zero, a negative, a word, nothing, a huge exponent, a unit and a zero denominator are all
   // refused with code 2, and no output file appears.
   for (const char* rate : {"0", "-25", "x", "", "1e99", "25 Hz", "1/0"}) {
-    const Ran ran = Run({"convert", "untimed.csv", "out.c3d", "--input-rate", rate});
-    EXPECT_EQ(ran.exit_code, 2) << rate;
-    EXPECT_THAT(ran.err, HasSubstr("is not a rate, such as 25, 29.97 or 30000/1001"));
+    ExpectRefused({"convert", "untimed.csv", "out.c3d", "--input-rate", rate},
+                  "is not a rate, such as 25, 29.97 or 30000/1001");
     EXPECT_FALSE(Has("out.c3d"));
   }
 }
@@ -77,19 +89,14 @@
 TEST_F(TakeOptions, OptionsOfTheMeshAreRefusedForOtherTakes) {
   // Each mesh option, with or without a value, is refused for a marker CSV that lacks the
   // landmarks of a face mesh.
-  for (const std::vector<std::string>& option : std::vector<std::vector<std::string>>{
-           {"--image", "1280x720"}, {"--face-width", "145"}, {"--mirrored"}}) {
-    std::vector<std::string> arguments = {"info", "timed.csv"};
-    arguments.insert(arguments.end(), option.begin(), option.end());
-    const Ran ran = Run(arguments);
-    EXPECT_EQ(ran.exit_code, 2) << option[0];
-    EXPECT_THAT(ran.err, HasSubstr("timed.csv: marker CSV does not have the landmarks of a face mesh"));
-  }
+  const std::string refusal = "timed.csv: marker CSV does not have the landmarks of a face mesh";
+  ExpectRefused({"info", "timed.csv", "--image", "1280x720"}, refusal);
+  ExpectRefused({"info", "timed.csv", "--face-width", "145"}, refusal);
+  ExpectRefused({"info", "timed.csv", "--mirrored"}, refusal);
   // The option values are checked as well: "1280" has no height, and 14 lies below the 50 to 400
   // millimetre range.
-  EXPECT_THAT(Run({"info", "timed.csv", "--image", "1280"}).err, HasSubstr("is not a size in pixels"));
-  EXPECT_THAT(Run({"info", "timed.csv", "--face-width", "14"}).err,
-              HasSubstr("is not a width from 50 to 400 millimetres"));
+  ExpectRefused({"info", "timed.csv", "--image", "1280"}, "is not a size in pixels");
+  ExpectRefused({"info", "timed.csv", "--face-width", "14"}, "is not a width from 50 to 400 millimetres");
 }
 
 TEST_F(TakeOptions, OfTheMeshReachTheReader) {
@@ -103,21 +110,22 @@
     row += fmt::format(",{},{},{}", p.x, p.y, p.z);
   }
   Write("mesh.csv", header + "\n" + row + "\n");
-  // Converts mesh.csv with the given options, expects success, and reads back out.csv.
-  const auto converted = [this](std::vector<std::string> options) {
-    options.insert(options.begin(), {"convert", "mesh.csv", "out.csv"});
-    const Ran ran = Run(options);
-    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+  // Converts mesh.csv as seen in an image of 640x480, with the given options besides, expects
+  // success, and reads back out.csv.
+  const auto converted = [this](const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"convert", "mesh.csv", "out.csv", "--image", "640x480"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    ExpectAccepted(arguments);
     return mien::ReadTake(Saved("out.csv"), "out.csv");
   };
-  const mien::Take plain = converted({"--image", "640x480"});
+  const mien::Take plain = converted({});
   constexpr double kRounding = 1e-9; // of the file's decimals
   // With --image alone, the y gap between points 1 and 152 stays as MeshFace has it.
   EXPECT_NEAR(plain.At(0, 1)->y - plain.At(0, 152)->y, face[1].y - face[152].y, kRounding);
-  const mien::Take wide = converted({"--image", "640x480", "--face-width", "304"});
+  const mien::Take wide = converted({"--face-width", "304"});
   // With --face-width 304, the x distance from point 234 to point 454 becomes 304.
   EXPECT_NEAR(wide.At(0, 454)->x - wide.At(0, 234)->x, 304, kRounding);
-  const mien::Take mirrored = converted({"--image", "640x480", "--mirrored"});
+  const mien::Take mirrored = converted({"--mirrored"});
   // Mirroring makes point 263 land at the negated x of point 33 in the unmirrored take.
   EXPECT_NEAR(mirrored.At(0, 263)->x, -plain.At(0, 33)->x, kRounding);
 }
